When a search for critical points finds nothing, the log gives no clue why. TurnsIn returns the same empty result for a span too far from the birth moment and for an empty or reversed span. An estimate of the first turn that misses by more than one turn is corrected silently, and a drawing turn too large for a 64-bit integer is converted silently. I want each of these cases to leave a diagnostic message that can be switched on when needed and stays quiet by default. Results must not change, and the messages must not reveal day offsets from the birth moment.

TurnsIn has a single guard that covers two unrelated refusals. It returns an empty TTurns when S / period or E / period is not below MaxTurns in magnitude, which includes the case where the quotient is not a number. It returns the same empty TTurns when S is not less than E. The point lists call TurnsIn once for a line's period and a phase, so both refusals look to them like a span that simply holds no point. Someone investigating an empty list has to step through the arithmetic to find out which case applied.

Two other places are silent in the same way. The search for the first turn starts from a rounded estimate and then moves it with two loops until PointBefore agrees. The estimate is meant to be at most one turn off, but if it were ever further off, the loops would hide that and only cost time. TurnPastColumn converts the result of std::ceil straight to long long. If that result is infinite, not a number or too large, C++ does not define the conversion, and nothing records that it happened.

I give the file its own logging category, PhaseLog, with the text name core.critphases. Its threshold is QtWarningMsg and all messages are debug messages, so they are off until a logging rule enables them. I prefer this to warnings that are always on, because TurnsIn runs per phase and TurnPastColumn runs per drawn column. One bad line would otherwise repeat the same text many times. QLoggingCategory belongs to Qt Core, which the program already uses for QString, so there is no new dependency.

In TurnsIn I split the guard in two and keep the order of the tests. The range test now stores its outcome for each end in startFits and endFits, so the message can say whether the start, the end or both are out of range. The comparisons stay in the form that fails for a value that is not a number, so such an offset is still refused and is reported as out of range. A span that passes both tests but holds no point gets no message from TurnsIn, because that is an ordinary answer. With the category enabled, silence from TurnsIn therefore means that the search really ran.

With period 0, part 8, S = 100 and E = 200, both quotients are infinite. The present code returns First 0 and End 0 without a word. The new code returns the same pair and, with the category enabled, reports period 0, phase 8/32, the limit of 140737488355328 turns and "both ends". With period 28, part 8 and S = E = 10, the range test passes and S < E fails. The result is again the empty pair, but the message now says that the span is empty or reversed.

What the messages leave out matters as much as what they contain. S and E are day offsets from the birth moment, so together with the dates being searched they would give the birth date away. The program keeps dates in memory only and never writes them to a file, and a log can easily end up in one. I therefore report the period, the phase and the failed test, but not the offsets. The same reasoning keeps start and a out of the TurnPastColumn message, which carries only step and x.

In the turn search I keep the estimate in its own constant and compare it with the final turn after the loops, so the loops themselves do no extra work. In TurnPastColumn the check accepts values from -2^63 up to, but not including, 2^63, which is the range of a 64-bit long long. It only reports. The conversion and the returned value stay as they are, because choosing a substitute value would change the drawing and is a separate decision.

A test should enable core.critphases and check that the period 0 call and the S = E call each return the empty pair with their own message. It should also check that an ordinary call is quiet: period 23, part 0, S = 0 and E = 46 gives First 0 and End 2. With default logging rules, none of these calls should print anything. The message about a poor estimate is hard to trigger deliberately, so I would not require a test for it.

@@ -1,8 +1,15 @@
 #include "CritPhases.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Off by default: the searches run once per phase and the drawing once per column. The rule
+// "core.critphases.debug=true" switches the messages on. They never hold a day offset or a phase angle of the
+// person, which would give the birth moment away.
+Q_LOGGING_CATEGORY(PhaseLog, "core.critphases", QtWarningMsg)
+
 // Beyond this many turns from the birth moment a point's index would no longer be a whole number in a double.
 constexpr double MaxTurns = 0x1p47;
 
@@ -61,11 +68,16 @@
 qint64 FirstTurnFrom(double period, int part, double X)
 {
     const long double turns = (static_cast<long double>(X) / period * TurnParts - part) / TurnParts;
-    auto turn = static_cast<qint64>(std::ceil(turns));
+    const auto estimate = static_cast<qint64>(std::ceil(turns));
+    qint64 turn = estimate;
     while (PointBefore(period, PointIndex(turn, part), X))
         ++turn;
     while (!PointBefore(period, PointIndex(turn - 1, part), X))
         --turn;
+    // The estimate is meant to be off by a turn at most; more than that points to lost precision.
+    if (turn < estimate - 1 || turn > estimate + 1)
+        qCDebug(PhaseLog, "period %.17g, phase %d/%d: first turn corrected by %lld turns", period, part, TurnParts,
+            static_cast<long long>(turn - estimate));
     return turn;
 }
 }  // namespace
@@ -136,8 +148,20 @@
 
 TTurns TurnsIn(double period, int part, double S, double E)
 {
-    if (!(std::fabs(S / period) < MaxTurns && std::fabs(E / period) < MaxTurns) || !(S < E))
+    // Written so that an offset or a period that is not a number does not fit either.
+    const bool startFits = std::fabs(S / period) < MaxTurns;
+    const bool endFits = std::fabs(E / period) < MaxTurns;
+    if (!startFits || !endFits) {
+        const char* const misfit = startFits ? "end" : endFits ? "start" : "both ends";
+        qCDebug(PhaseLog, "period %.17g, phase %d/%d: no turns, out of the %.0f-turn range: %s", period, part,
+            TurnParts, MaxTurns, misfit);
         return {};
+    }
+    if (!(S < E)) {
+        qCDebug(PhaseLog, "period %.17g, phase %d/%d: no turns, the span is empty or reversed", period, part,
+            TurnParts);
+        return {};
+    }
     const qint64 first = FirstTurnFrom(period, part, S);
     return {first, std::max(first, FirstTurnFrom(period, part, E))};
 }
@@ -149,5 +173,9 @@
 
 long long TurnPastColumn(double start, double step, double a, int x)
 {
-    return static_cast<long long>(std::ceil((start + (x + 0.5) * step - a) / 360));
+    const double turns = std::ceil((start + (x + 0.5) * step - a) / 360);
+    // Written so that a result that is not a number is reported too.
+    if (!(turns >= -0x1p63 && turns < 0x1p63))
+        qCDebug(PhaseLog, "step %.17g, column %d: the next turn does not fit a 64-bit integer", step, x);
+    return static_cast<long long>(turns);
 }
